The HIP benchmarks can publish figures for work that did not happen as intended. The fill benchmarks check only one untimed fill, and the memory they read back may still hold the same value from an earlier run. They do not notice a fill that writes beside its range, and failures of the timed fills are dropped. The HIP launch and copy benchmarks carry on at address 0 when their device memory cannot be allocated, and a "hip" context of another kind is rejected without a reason. These cases should stop the benchmark with an error that says what went wrong.

These benchmarks exist so that their figures can be held against a goal, and a figure is only worth comparing if the work behind it really took place. The fill benchmark partly respects that. It runs one fill with the call log on, counts the stream operations and reads the buffer back before timing anything. The read-back is weaker than it looks, though, and the timed fills are not checked at all.

The first weakness is the starting state. The present code creates a buffer of `8 * n` bytes, fills it with 0x1122334455667788 and compares every element with that value. The benchmark library normally calls the function several times while it settles on an iteration count. A released device buffer goes back to the context's free list at once, so the next call probably gets the same memory. That memory already holds 0x1122334455667788 from the previous run.

Take n = 5 on a later run and suppose the fill makes the right calls but writes nothing. Today `readBack` holds five stale copies of 0x1122334455667788 and the check passes. If the range is first overwritten with 0xa5a5a5a55a5a5a5a, element 0 comes back as that value, and the benchmark stops with "the fill of 5 elements left a wrong value at element 0".

The second weakness is the extent of the check. The HIP fill may make 2 + ceil(log2 n) operations, among them device-to-device copies, which suggests that it doubles an already filled prefix. The last doubling has to be cut short unless n is a power of two. For n = 5 the expected count is 2 + 3 = 5, and a fill that rounds up to 8 elements makes the same 5 calls. The operation count therefore cannot expose an overrun, and a read-back of exactly 5 elements cannot either.

I surround the range with one guard element on each side. The buffer grows to `8 * (n + 2)` bytes, 56 for n = 5, and the fill starts 8 bytes in and still covers 40 bytes. Both guards must keep the overwritten value, so a fill that runs on to a sixth element changes the back guard and gets its own message. An 8-byte shift keeps the 8-byte elements aligned, so the fill should need the same operations as before, and the expected counts stay as they are.

One guard on each side is not a complete bounds check, because a write that skips the guard goes unseen. Contiguous 32-bit fills and block copies that run over the end have to cross it, so I accept that limit. Larger guards would only make the host-side vectors and the untimed copies bigger.

The third weakness is in the timed loop. It passes `.ok()` to `DoNotOptimize` and casts the results of `synchronize` to void. If fills start to fail after the first one, the loop measures a fast error return and publishes it as `perOp`. I test each result and leave the loop at the first failure. The caller then reports the text through `SkipWithError`, which the benchmark library accepts both after an early exit and after a finished loop.

I considered collecting a boolean across the loop instead, as that comes closest to the present shape. It would lose the reason for the failure and keep timing a broken fill until the end. A test of the returned tag costs one branch per fill, and it applies equally to HIP and CUDA, so their comparison remains fair. The synchronisation after every 256 fills stays inside the timed loop, because queued work is part of the cost, and the final one stays after the loop, inside the allocation counter's scope.

Checking for errors does not prove that the timed fills wrote anything, since the counted fill has already put the right value in place. So I overwrite the range again before the loop and read it back afterwards. Both steps lie outside the timing, and outside the allocation counter as well, whose goal concerns the fills alone. The host vectors they allocate must not appear in "allocations".

Ordering needs care here. In the fake's fast mode a host-to-device copy happens at once on the caller, while other work may still be queued on the stream. Overwriting the range while fills are pending could let an old fill land on top of it. The check synchronises before it returns, and so does the timing function, so the stream is idle each time the range is overwritten. The overwrite also synchronises before its vector goes out of scope.

The range, its guards, the fill and the read-back belong together, so I put them in one small class instead of repeating the offsets in `fillBench`. The counted and the timed fills then go through the same call with the same address and size, and the two cannot drift apart. The call counting stays where it is, since only one place needs it, and its message stays unchanged.

The HIP setup has the same kind of hole. `deviceWords` discards the result of `memAlloc`, so a failed allocation leaves `made` at 0, and the launch and copy benchmarks go on with address 0. I keep the result in the process-wide static instead. `HipApi::contextOrSkip` looks at it, because that function receives the benchmark state and every launch and copy benchmark calls it first. The only visible shift is that the 64 bytes are now allocated before the kernel is loaded.

`hipOrSkip` can also return null without giving a reason, when `HIPDeviceContext::cast` refuses the context. The program does have compile-only virtual devices under the GPU names, so this is probably reachable. A benchmark that returns without running its loop or reporting an error breaks the benchmark library's rules. It now reports that the "hip" context is of another kind.

Two existing texts change: the wrong-value message now names the element, and a failed read-back shows the driver's own error instead of a general sentence. In the normal case the benchmark names, the arguments, the expected operation counts and the counters stay the same. What needs pinning down by injected failures is a fill that fails partway through the timed loop and a failed HIP device allocation, each of which should end in an error and no figures. A run of every size with no injected failure should still pass, with n = 1 and n = 5 the most telling sizes for the guards.

@@ -15,7 +15,12 @@
 //   through the fake's call log; any other count, or any other runtime call,
 //   stops the benchmark with an error), beside the same fill on a CUDA
 //   context (goal: the counter "perOp" no higher than CUDA's; wall-clock
-//   time, as CUDA's fills run on the stream's thread).
+//   time, as CUDA's fills run on the stream's thread). The counted fill and
+//   the timed ones each start from a range overwritten with another value;
+//   the benchmark stops with an error when a fill fails, or when the range
+//   read back afterwards has a wrong element or a changed neighbour.
+// Without a HIP context or its device memory, a HIP launch or copy benchmark
+// stops with an error too.
 // Allocations are counted by replacing the global operator new.
 //
 //===----------------------------------------------------------------------===//
@@ -56,7 +61,12 @@
 
 HIPDeviceContext *hipOrSkip(benchmark::State &state) {
   DeviceContext *context = contextOrSkip(state, "hip");
-  return context ? HIPDeviceContext::cast(*context) : nullptr;
+  if (!context)
+    return nullptr;
+  HIPDeviceContext *hip = HIPDeviceContext::cast(*context);
+  if (!hip)
+    state.SkipWithError("the \"hip\" context is of another kind");
+  return hip;
 }
 
 /// The code object the build made of kernels/hip_bench_kernel.c.
@@ -83,11 +93,12 @@
   return static_cast<HIPDeviceFunction *>(function->get());
 }
 
-/// 64 bytes of device memory for the process.
-uint64_t deviceWords(HIPDeviceContext &context) {
-  static uint64_t address = [&] {
+/// 64 bytes of device memory for the process, or why there are none.
+Result<uint64_t> &deviceWords(HIPDeviceContext &context) {
+  static Result<uint64_t> address = [&]() -> Result<uint64_t> {
     uint64_t made = 0;
-    (void)context.memAlloc(&made, 64, AllocationKind::Device);
+    if (Result<void> allocated = context.memAlloc(&made, 64, AllocationKind::Device); !allocated)
+      return allocated.takeError();
     return made;
   }();
   return address;
@@ -97,11 +108,21 @@
 /// a device, so the binding's query is the current device.
 struct HipApi {
   using Context = HIPDeviceContext;
-  static Context *contextOrSkip(benchmark::State &state) { return hipOrSkip(state); }
+  /// Also makes sure of the device memory, as deviceWord cannot report.
+  static Context *contextOrSkip(benchmark::State &state) {
+    Context *context = hipOrSkip(state);
+    if (!context)
+      return nullptr;
+    if (Result<uint64_t> &words = deviceWords(*context); !words) {
+      state.SkipWithError(words.errorText());
+      return nullptr;
+    }
+    return context;
+  }
   static DeviceFunction *kernelOrSkip(benchmark::State &state, Context &context) {
     return ::kernelOrSkip(state, context);
   }
-  static uint64_t deviceWord(Context &context) { return deviceWords(context); }
+  static uint64_t deviceWord(Context &context) { return *deviceWords(context); }
   static void makeCurrent(Context &context) { context.runtimeApi().hipSetDevice(context.ordinal()); }
   static int bindingQuery(Context &context) {
     int current = -1;
@@ -127,6 +148,68 @@
 BENCHMARK(BM_HipCopyToDevice4Bytes);
 void BM_HipCopyToDevice4BytesFloor(benchmark::State &state) { Q::Bench::copyToDevice4BytesFloorBench<HipApi>(state); }
 BENCHMARK(BM_HipCopyToDevice4BytesFloor);
+
+/// The value the fill benchmarks write; its halves differ.
+constexpr uint64_t FillValue = 0x1122334455667788ull;
+/// What a range holds before it is filled; no byte of it is FillValue's.
+constexpr uint64_t UnfilledValue = 0xa5a5a5a55a5a5a5aull;
+
+/// The \p count elements of 8 bytes a benchmark fills, between two guard
+/// elements no fill may write: count + 2 elements of device memory at
+/// \p start.
+class GuardedRange {
+public:
+  GuardedRange(DeviceContext &context, uint64_t start, uint64_t count)
+      : context(context), start(start), count(count) {}
+
+  /// Overwrites the elements and the guards with UnfilledValue, so that what
+  /// an earlier fill left there does not pass for a later one's work.
+  Result<void> reset() {
+    std::vector<uint64_t> unfilled(count + 2, UnfilledValue);
+    if (Result<void> copied = context.enqueueCopyToDevice(start, unfilled.data(), 8 * (count + 2)); !copied)
+      return copied;
+    return context.synchronize(); // the copy may read the vector until then
+  }
+
+  /// Queues one fill of the elements.
+  Result<void> fill() { return context.enqueueSetMemory(start + 8, 8 * count, FillValue, 8); }
+
+  /// Fails unless every element holds FillValue and the guards are untouched.
+  Result<void> check() {
+    std::vector<uint64_t> found(count + 2);
+    if (Result<void> copied = context.enqueueCopyFromDevice(found.data(), start, 8 * (count + 2)); !copied)
+      return copied;
+    if (Result<void> done = context.synchronize(); !done)
+      return done;
+    if (found.front() != UnfilledValue || found.back() != UnfilledValue)
+      return makeErrorMessage("the fill wrote outside its " + std::to_string(count) + " elements");
+    for (uint64_t i = 1; i <= count; ++i)
+      if (found[i] != FillValue)
+        return makeErrorMessage("the fill of " + std::to_string(count) + " elements left a wrong value at element " +
+                                std::to_string(i - 1));
+    return Result<void>::success();
+  }
+
+private:
+  DeviceContext &context;
+  uint64_t start;
+  uint64_t count;
+};
+
+/// The timed loop: fills of \p range up to the first failure, which the
+/// caller reports.
+Result<void> timeFills(benchmark::State &state, DeviceContext &context, GuardedRange &range) {
+  uint64_t issued = 0;
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    if (Result<void> filled = range.fill(); !filled)
+      return filled;
+    if (++issued % 256 == 0) // work queued on a stream is part of the cost
+      if (Result<void> done = context.synchronize(); !done)
+        return done;
+  }
+  return context.synchronize();
+}
 
 /// ceil(log2 n), 0 for n = 1.
 unsigned ceilLog2(uint64_t n) {
@@ -140,24 +223,28 @@
 /// elements. One fill first runs with the call log on: it must make exactly
 /// \p expectedOps stream operations (the calls named in \p streamEntries),
 /// and no other runtime call when \p onlyStreamOps, and it must write the
-/// value everywhere.
+/// value everywhere and nothing beside it. The range is then overwritten, and
+/// the timed fills must leave it the same way.
 void fillBench(benchmark::State &state, const char *api, const std::vector<const char *> &streamEntries,
                unsigned expectedOps, bool onlyStreamOps) {
   DeviceContext *context = contextOrSkip(state, api);
   if (!context)
     return;
   uint64_t n = static_cast<uint64_t>(state.range(0));
-  Result<RCRef<DeviceBuffer>> buffer = context->enqueueCreateBuffer(8 * n);
+  Result<RCRef<DeviceBuffer>> buffer = context->enqueueCreateBuffer(8 * (n + 2)); // the elements and two guards
   if (!buffer) {
     state.SkipWithError(buffer.errorText());
     return;
   }
-  const uint64_t value = 0x1122334455667788ull;
-  uint64_t address = (*buffer)->ptr();
+  GuardedRange range(*context, (*buffer)->ptr(), n);
+  if (Result<void> reset = range.reset(); !reset) {
+    state.SkipWithError(reset.errorText());
+    return;
+  }
 
   Fake::setCallLogEnabled(true);
   Fake::clearCallLog();
-  Result<void> filled = context->enqueueSetMemory(address, 8 * n, value, 8);
+  Result<void> filled = range.fill();
   std::vector<std::string> calls = Fake::callLog();
   Fake::setCallLogEnabled(false);
   if (!filled) {
@@ -175,26 +262,17 @@
                             .c_str());
     return;
   }
-  std::vector<uint64_t> readBack(n);
-  if (!context->enqueueCopyFromDevice(readBack.data(), address, 8 * n) || !context->synchronize()) {
-    state.SkipWithError("reading the filled buffer back failed");
-    return;
-  }
-  for (uint64_t element : readBack)
-    if (element != value) {
-      state.SkipWithError("the fill wrote a wrong value");
-      return;
-    }
-
-  uint64_t issued = 0;
-  {
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(context->enqueueSetMemory(address, 8 * n, value, 8).ok());
-      if (++issued % 256 == 0)
-        (void)context->synchronize(); // work queued on a stream is part of the cost
-    }
-    (void)context->synchronize();
+  // The counted fill first; then the timed ones, from an unfilled range again.
+  Result<void> status = range.check();
+  if (status)
+    status = range.reset();
+  if (status)
+    status = timeFills(state, *context, range);
+  if (status)
+    status = range.check();
+  if (!status) {
+    state.SkipWithError(status.errorText());
+    return;
   }
   state.counters["streamOps"] = ops;
   state.counters["perOp"] = benchmark::Counter(static_cast<double>(state.iterations()) * ops,
